The animation set page edits three frame shifts (fly, invincible and block), but its live preview takes account of the fly shift alone, and only while a flying animation is chosen in the list. Somebody setting the invincible or block shift therefore gets no picture of the frames the number leads to. While the author is in one of the three shift edits, the preview should add that edit's shown value to the frame, whichever animation is chosen. A flying animation should keep its fly shift as today, counted once. With the focus elsewhere, the preview stays as it is now.

The preview draws one frame, computed in DrawPreview as the shown start plus FlyingShift() plus the animator's value. On the set page FlyingShift() first asks IsFlyingRow about the chosen row. If the answer is no, it returns 0. If it is yes, it returns what the fly-shift edit shows. Nothing in that function looks at the other two shifts.

The page's constructor nevertheless binds three edits of the same sort: fly, invincible and block, each with a range of 0 to 999 and a spin. For two of them the number is entered blind. The fly shift is blind too as long as the chosen row is not a flying one. The need comes from this gap between what the page edits and what its preview can show.

I want the preview to follow the shift the author is working on. The keyboard focus is the most direct sign of that: if the focus is in the block-shift edit, the author is interested in the block frames. It needs no extra control in the dialog template and no new state in the page. As soon as the focus goes elsewhere, the preview falls back to today's rule by itself.

A check box or combo beside the preview would be the more explicit way, but it needs a template item, a control id and a member, all for a question the focus already answers. Remembering the last shift edited would also need a member. It would leave the preview shifted after the author has moved on, with nothing on the page to say why. I prefer the version that cannot go stale.

The next question is how the shifts combine. On a flying row the fly shift stays, because the row is drawn with it today and a focus change elsewhere should not take it away. If the author is in the invincible or block edit at that moment, that value comes on top. Summing fits the way the fly shift is already added to the start. Whether the game itself stacks the shifts in the same way still has to be checked, but for the preview it keeps the row's usual picture as the base.

The fly shift itself must not be counted twice. On a flying row with the focus in the fly-shift edit, both reasons for adding it hold at once. I therefore join them with an "or" in a single condition that assigns the value, and I do not add it once per reason. Only one window can have the focus, so at most one of the other two edits contributes.

Take a row that is not flying, with start 3, an invincible shift of 20 and an animator value of 2. At present FlyingShift() returns 0 and the preview draws frame 5, wherever the focus is. With the new rule it draws frame 25 while the focus is in the invincible-shift edit, and frame 5 again once the focus leaves.

Now take a flying row with the same start and animator value and a fly shift of 10. Today it draws frame 15, and it still does with the focus in the list or in the fly-shift edit. With the focus in the invincible-shift edit at 20 it draws frame 35. If the row is not flying and the author is in the fly-shift edit, the result goes from 5 to 15, so that shift can be tried on any animation as well.

Reading the edits needs some care with types. The present code casts the fly-shift control to cEditVal<int32_t>. I would rather not repeat that type by hand for the other two fields, because a cast that disagrees with the field's type would be undefined behaviour. I describe each shift once, with its edit id, its spin id and its pointer to member, and let the compiler deduce the number type from the field. The constructor builds its binding rows from the same three descriptions, so the control that is bound and the control that is read cannot drift apart.

The bound rows keep their order, ids, limits and spins. The fly shift comes first, then invincible, then block, each from 0 to 999. OpenPattern reads the fly-shift edit too, for origin.flyOffset, so it goes through the same reading helper. Its result is the same: the shown value, or 0 when the edit is missing. The pattern dialog does not receive the invincible or block shift, since its origin takes a fly offset and this request concerns the page's own preview.

The helpers treat a missing control as harmless, as the present code does with its null test. An edit that is not found has no focus and shows 0. The focus test also requires a window handle. GetFocus() returns null when no window of the thread has the focus, and a null handle in the control would otherwise compare equal to it and switch the shift on.

Redrawing needs nothing new. The database pages draw their preview from the editor's idle pass and again after the commands they handle, so a focus change reaches the picture without a handler of its own. The value comes from TextToValue(), as for the fly shift now, so the picture follows the number while it is being typed and does not wait for it to be stored. A click on a spin should count as well, because an up-down control normally hands the focus to its buddy edit.

FlyingShift() is a virtual that the header declares, described there as what the preview adds to the frame beside the sample's start. That description still fits, so I keep the name and the signature. Two comments do become too narrow: the one at the top of the file that speaks of a flying shift, and the one in DrawPreview that names the flying shift as the middle term. Both should speak of the page's shift, and the worked example of 3, 10 and 2 giving 15 stays correct.

A test should build the set page, choose a row that is not flying and give the three shifts different values. With the focus in each edit in turn it should expect FlyingShift() to return that edit's value, and 0 once the focus is in the list. On a flying row it should expect the fly shift alone with the focus in the list, the same value with the focus in the fly-shift edit, which pins the single count, and the sum for the other two. Typing a new number without leaving the edit should change the result at once.

@@ -3,9 +3,10 @@
  * template binds the sample controls to its own AnimeSample copy and moves that copy into and out
  * of the edited record through SampleAnime on load and store. It also resets ranges and enables
  * after changes and draws the preview from the shown controls. Subclasses say which animation
- * holds the sample, which one plays and what flying shift applies. The set page samples through
- * its first animation and plays the one chosen in its list, while the animation page uses the
- * record itself. Both open cAnimePatternDlg modally.
+ * holds the sample, which one plays and what shift the preview adds. The set page samples through
+ * its first animation and plays the one chosen in its list, shifted for a flying row and by the
+ * shift edit that has the focus, while the animation page uses the record itself. Both open
+ * cAnimePatternDlg modally.
  */
 #include "editor/objects/anime_pages.h"
 
@@ -38,6 +39,56 @@
 void SetAnimeRow(std::string& text, int, const cEdAnime& anime) {
   // An animation named Walk with 4 frames shows "Walk ×4".
   StringFormat(text, "%s ×%d", anime.m_strName.c_str(), static_cast<int>(anime.m_vFrame.size()));
+}
+
+// One frame shift of the animation set: its edit, the spin beside it and the field it edits. The
+// field also gives the number type of the bound edit.
+template <class T>
+struct SetShift {
+  uint16_t edit;
+  uint16_t spin;
+  T cEdAnimeSet::*field;
+};
+
+template <class T>
+constexpr SetShift<T> SetShiftOf(uint16_t edit, uint16_t spin, T cEdAnimeSet::*field) {
+  return {edit, spin, field};
+}
+
+constexpr auto kFlyShift =
+    SetShiftOf(kIdcFlyShift, kIdcFlyShiftSpin, &cEdAnimeSet::m_nFlyShift);
+constexpr auto kInvincibleShift =
+    SetShiftOf(kIdcInvincibleShift, kIdcInvincibleShiftSpin, &cEdAnimeSet::m_nInvincibleShift);
+constexpr auto kBlockShift =
+    SetShiftOf(kIdcBlockShift, kIdcBlockShiftSpin, &cEdAnimeSet::m_nBlockShift);
+
+// The binding row of a shift; every shift has the range 0 to 999.
+template <class T>
+BindingRow<cEdAnimeSet> ShiftRow(const SetShift<T>& shift) {
+  return EditRow(shift.edit, shift.field, 0, 999, shift.spin);
+}
+
+// The edit that ShiftRow's row was bound to; null when it is missing.
+template <class T>
+cEditVal<T>* BoundShift(cBoundControls& bound, const SetShift<T>& shift) {
+  return static_cast<cEditVal<T>*>(bound.Find(shift.edit));
+}
+
+// The value a shift edit shows, which may not be stored yet; 0 without the edit.
+template <class T>
+int ShownShift(cEditVal<T>* edit) {
+  return edit ? static_cast<int>(edit->TextToValue()) : 0;
+}
+
+// Whether the author is in the edit. Without a window it never is, even when nothing has the focus.
+bool IsEditFocused(const cControl* edit) {
+  return edit && edit->m_hWnd && ::GetFocus() == edit->m_hWnd;
+}
+
+// The shown value while the author is in the edit, otherwise 0.
+template <class T>
+int FocusedShift(cEditVal<T>* edit) {
+  return IsEditFocused(edit) ? ShownShift(edit) : 0;
 }
 
 }  // namespace
@@ -171,7 +222,7 @@
   auto* cell = this->template Bound<cEditVal<int16_t>>(kIdcSampleCell);
   auto* start = this->template Bound<cEditVal<int16_t>>(kIdcSampleStart);
   if (!kind || !cell || !start) return;
-  // The frame is the shown start plus the flying shift plus the animator's value: Update when
+  // The frame is the shown start plus the page's shift plus the animator's value: Update when
   // ticking, GetImage otherwise. Start 3, shift 10 and value 2 draw frame 15.
   int frame = start->TextToValue() + FlyingShift();
   cAnimator& animator = PreviewAnimator();
@@ -188,11 +239,9 @@
 
 cAnimeSetPage::cAnimeSetPage(cDatabaseSheet* sheet, cVector<cEdAnimeSet>& list)
     : cAnimePreviewPage<cEdAnimeSet>(sheet, kDbAnimeSet, list) {
-  using S = cEdAnimeSet;
-  m_Table.push_back(EditRow(kIdcFlyShift, &S::m_nFlyShift, 0, 999, kIdcFlyShiftSpin));
-  m_Table.push_back(
-      EditRow(kIdcInvincibleShift, &S::m_nInvincibleShift, 0, 999, kIdcInvincibleShiftSpin));
-  m_Table.push_back(EditRow(kIdcBlockShift, &S::m_nBlockShift, 0, 999, kIdcBlockShiftSpin));
+  m_Table.push_back(ShiftRow(kFlyShift));
+  m_Table.push_back(ShiftRow(kInvincibleShift));
+  m_Table.push_back(ShiftRow(kBlockShift));
   AddButton(kIdcEditPattern);
   // The animation list edits m_Edit.m_vAnime in place, with rows formatted by SetAnimeRow.
   m_Animes.InitBinding(kIdcSetAnimes, nullptr, &m_Edit.m_vAnime, nullptr, &SetAnimeRow, 0,
@@ -220,11 +269,16 @@
 }
 
 int cAnimeSetPage::FlyingShift() {
-  // The shift applies only when IsFlyingRow accepts the chosen row, and then it is the fly-shift
-  // edit's shown value, not the stored one.
-  if (!IsFlyingRow(m_Animes.m_Ctrl.GetDataIndex())) return 0;
-  auto* shift = Bound<cEditVal<int32_t>>(kIdcFlyShift);
-  return shift ? shift->TextToValue() : 0;
+  // The fly shift applies when IsFlyingRow accepts the chosen row or the author is in its edit, and
+  // counts once when both hold. All values are the shown ones, not the stored ones.
+  int shift = 0;
+  auto* fly = BoundShift(m_Bound, kFlyShift);
+  if (IsFlyingRow(m_Animes.m_Ctrl.GetDataIndex()) || IsEditFocused(fly)) shift = ShownShift(fly);
+  // The other two apply on any row, but only while the author is in their edit; on a flying row
+  // they come on top of the fly shift.
+  shift += FocusedShift(BoundShift(m_Bound, kInvincibleShift));
+  shift += FocusedShift(BoundShift(m_Bound, kBlockShift));
+  return shift;
 }
 
 void cAnimeSetPage::AttachOwn() {
@@ -273,8 +327,7 @@
   origin.sampleKind = sample.kind;
   origin.sampleNo = sample.cell;
   origin.sampleStart = sample.start;
-  auto* shift = Bound<cEditVal<int32_t>>(kIdcFlyShift);
-  origin.flyOffset = shift ? shift->TextToValue() : 0;
+  origin.flyOffset = ShownShift(BoundShift(m_Bound, kFlyShift));
   if (m_Animes.m_Ctrl.OpenItemDlg(m_lpPattern, kTemplateAnimePattern, m_lpWndManager, 0, 1)) {
     List().StoreEdit();
   }
